A JSON content file that gives the same key twice inside one object loads without complaint: the last value wins and the earlier one silently disappears. A copy-and-paste slip in a level or settings file therefore looks like a setting that has no effect. Such text should be rejected with a content error that names the repeated key. Malformed JSON should keep its present report.

parseJsonText returns whatever nlohmann::json::parse(text) produces, and it only intervenes when the library throws a parse_error. A repeated key is not a parse_error for this library, because each later value simply replaces the earlier one in the object. For the text {"gravity": 10, "gravity": 20}, the function returns an object with gravity equal to 20, and nothing records that 10 was ever written. By the time a loader receives the document, the evidence is gone, so the check has to happen during parsing.

The library's parse function accepts a callback that receives an event when an object starts, when a key is read and when an object ends. That is enough to keep one set of keys for each object that is still open. The set is pushed on object_start, filled on key and popped on object_end. The callback always returns true, so it filters nothing out of the document. Scanning the text by hand for repeated keys would mean writing a second JSON reader that understands strings and escapes. With the callback, the keys arrive already decoded, so "a" and "\u0061" count as the same key.

I record the first repeated key and throw only after the parse has finished. If the callback threw immediately, a text such as {"a": 1, "a": would be reported as a repeated key, whereas today it is reported as malformed JSON with a line and column. Waiting keeps that report, and an author probably needs to fix the syntax first anyway. The ContentException thrown inside the try block is not a parse_error, so the existing handler does not catch it and rewrite it.

ContentError already has a field member, and its text() output includes the field, so the repeated key belongs there and not inside the message. With the new check, the gravity example throws a ContentException whose field is "gravity" and whose message says that the key appears more than once in the same object. The callback does not supply a byte offset, so this error carries no line or column. The file name and the key should usually be enough to search for the mistake. If a text has several repeats, the error names the one that is read first.

The same key in different objects must remain legal, since lists of similar objects depend on it: {"a": {"x": 1}, "b": {"x": 2}} still parses to the same document, because each inner object has its own set. A test should pin down that case, the gravity case with its field, a repeat inside a nested object, and a malformed text that also repeats a key. The loaders for scenes, templates and Tiled maps call readJsonFile, which probably goes through this function, so they would gain the check too. The bundled content still has to be checked for repeated keys, because a file that contains one would stop loading.

@@ -7,7 +7,10 @@
 #include "engine/content/JsonFile.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
@@ -44,8 +47,31 @@
 }
 
 nlohmann::json parseJsonText(const std::string& text, const std::string& displayName) {
+    // The parser lets the last of several equal keys win without a word, so the keys of every open
+    // object are tracked while it runs, innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeatedKey;
+    auto trackKeys = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeatedKey) repeatedKey = key;
+        }
+        return true;  // keep every value
+    };
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json doc = nlohmann::json::parse(text, trackKeys);
+        // Reported only after the whole text has parsed, so malformed text is still called malformed.
+        if (repeatedKey) {
+            ContentError error = fileError(displayName, "the key appears more than once in the same object");
+            error.field = *repeatedKey;
+            throw ContentException(std::move(error));
+        }
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         // Line and column from the byte offset, counted the way an editor shows them.
         std::size_t line = 1, column = 1;
